The broker tests for discovery only look for sensor configurations under the usual "homeassistant" prefix. A station can be set to another prefix, so a test should show that its configurations arrive under that prefix alone and still point at the station's own live topic.

RetainedConfigs subscribes to the fixed filter "homeassistant/#", so it can only see configurations that go out under that one prefix. The prefix is a setting, though: PublishSettings has a Discovery member, and publish/Discovery.h describes the topics as DISCOVERY/sensor/NODE/QUANTITY/config. If the publisher had "homeassistant" built into its topics, a check that uses this helper with the usual prefix would still pass, while a station set to "ha" would announce its sensors in the wrong place.

I let the caller pass the topic filter and keep "homeassistant/#" as the default, so a call with only a port subscribes exactly as it does now. Passing a prefix instead of a filter would be narrower, because a subscriber to "ha/#" never notices copies sent under "homeassistant" as well. The filter "+/sensor/#" accepts any single-level prefix, so one subscription shows both the wanted topics and any stray ones. It also leaves out the station's own topics, since the second level of "test/room-101/status" is not "sensor". The wait for twelve messages therefore still counts configurations only.

Take a publisher whose Discovery is "ha". With the present helper, the topic "ha/sensor/room_101_qemra_1/wind/config" does not match the filter, so the map comes back empty after the five-second wait and the extra pause. With "+/sensor/#" the same topic matches and its message lands in the map. If the publisher wrongly used "homeassistant/sensor/room_101_qemra_1/wind/config", that topic would match too, and the check on the start of the topic would fail.

The new test pins down three things: there are exactly twelve configurations, each topic starts with "ha/sensor/room_101_qemra_1/", and each state_topic is still kPrefix plus "/live". The last check matters because the discovery prefix and the station's topic prefix are separate settings that are easily mixed up. I call SetDevice before Start, so the device details are known at the first connect and the test does not depend on a later resend.

@@ -45,12 +45,14 @@
     return m;
 }
 
-// The retained configuration messages a subscriber that comes later gets, by topic.
-std::map<QString, Subscriber::Message> RetainedConfigs(int port)
+// The retained configuration messages a subscriber that comes later gets, by topic; `filter` is
+// the topic filter it subscribes to.
+std::map<QString, Subscriber::Message> RetainedConfigs(int port,
+                                                       const QString& filter = QStringLiteral("homeassistant/#"))
 {
     // Subscribing after the configs were sent means only messages the broker kept as retained
     // arrive, so this also checks retention.
-    Subscriber late(port, QStringLiteral("homeassistant/#"));
+    Subscriber late(port, filter);
     std::map<QString, Subscriber::Message> configs;
     // Twelve is the number of sensors the first test expects. The wait's result is ignored: with
     // fewer messages after five seconds, the map is just smaller and the caller's checks fail.
@@ -201,6 +203,21 @@
     EXPECT_EQ(device().value("sw_version").toString(), "1.05");
 }
 
+TEST_F(DiscoveryTest, AnotherDiscoveryPrefixTakesTheConfigsAndLeavesTheStateTopic)
+{
+    auto publisher = MakePublisher(QStringLiteral("ha"));
+    publisher->SetDevice(DeviceOf(LiveValues()));
+    publisher->Start();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Connected(); })) << log.join(u'\n').toStdString();
+    // The filter takes any prefix, so configs sent under the usual one as well would show up here.
+    const auto configs = RetainedConfigs(broker.Port(), QStringLiteral("+/sensor/#"));
+    EXPECT_EQ(configs.size(), 12u);
+    for (const auto& [topic, message] : configs) {
+        EXPECT_TRUE(topic.startsWith("ha/sensor/room_101_qemra_1/")) << topic.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(message.payload)["state_topic"].toString(), kPrefix + "/live");
+    }
+}
+
 TEST_F(DiscoveryTest, SendsNothingWithoutADiscoveryPrefix)
 {
     auto publisher = MakePublisher(QString());
